The worker tests say that stopping a worker never waits out its sleep and takes effect within one period, but nothing checks either claim. The sleep is fixed at 1 ms, too short for a late stop to show. Please make the period selectable in the test worker, keeping 1 ms as the default. Then cover these cases: a stop during a long sleep returns promptly, at most one further period is counted after a stop, join outlasts the last sleep, a stopped worker runs no period when started again, and stopping one worker leaves another running.

The Worker class stands for the pattern that a periodic thread follows: read the running flag under the lock, release the lock, count a period, then sleep. Its comments make two promises. One is that stop never waits out a period, and the other is that stop takes effect within one period. The WorkerStopsAfterStopAndJoin test checks neither. It asserts that the thread is no longer started after join and that at least 3 periods were counted.

The cause is mostly the fixed lock.wait(1). If someone moved the sleep inside the synchronized block, stop would block for at most about 1 ms longer, and that is lost in ordinary scheduling noise. A test can only tell a prompt stop from a late one when the sleep is much longer than the noise. So the worker needs a configurable period, and 1 ms has to remain the default so that a plain Worker behaves as it does now.

I make the period a constructor argument instead of writing a second worker class with a longer sleep. A second class would copy the loop, and the loop is exactly what is under test, so two copies could drift apart. An argument that is stored in a const member keeps one loop. It also needs no locking, because it is set before the thread starts and never changes afterwards.

For the slow case I choose 300 ms. The test waits until one period is counted, which means that the worker is in its sleep or just about to enter it, and then measures how long stop takes. The limit cannot be the full 300 ms. If the lock were held during the sleep, the caller would arrive shortly after the sleep began and would wait slightly less than the whole period, so a limit of 300,000 microseconds could let the fault through. Half the period, 150,000 microseconds, separates the two outcomes and still leaves a wide margin for a busy machine.

To make that concrete, suppose the lock were wrongly held across the sleep and stop were called 1 ms into it. With the present 1 ms period, stop would return almost at once and every assertion would still pass. With a 300 ms period, stop would take about 299,000 microseconds and fail against the limit of 150,000. With the loop as it stands, stop only takes a free lock and sets a flag, so it should finish far below the limit.

The claim about one period can be checked without a clock. I read the period count right after stop returns. At that moment the flag is already false, but the worker may have passed its check earlier and not yet counted that period. One more count can therefore follow the reading, and a second cannot, because it would need another check that sees the flag true. If the reading is 3, the final count may be 3 or 4. Today a final count of 10 would satisfy the test just as well, since the only bound is the lower one.

Join deserves a check of its own. The worker counts a period before it sleeps, so the period count alone does not show whether join waited for run to finish. I add a second counter, sleeps, which goes up after each sleep ends. Once join returns, the two counters must be equal. If join came back while the worker was still sleeping, sleeps would be one short, for example 0 against 1 in the slow case.

The slow test also compares elapsed time with the number of counted periods. The timer starts before the thread does, and each counted period is followed by a complete sleep, so the total must be at least the count times 300,000 microseconds. Condition describes its timed wait as a plain sleep that notify does not wake, so this lower bound should hold on a slow machine too. I use the count instead of assuming a single period, because a long stall of the test thread could let the worker begin a second one.

Stop is also sticky, since nothing in Worker sets running back to true. A stop that arrives before the first start must therefore not be lost. That case is deterministic: the first check sees false, run returns, and both counters stay at 0. Starting the same worker a second time after join gives the same result, so the test does it twice. I add a short comment on stop, because this behaviour is easy to overlook when reading only the loop.

The last case uses two workers. Each Thread carries its own lock, so stopping and joining one must not affect the other. After the first worker is joined, the test reads the second worker's count and waits for it to move on. It also checks that the second still reports itself as started, and that the first worker's count has not changed by the end. Waiting for progress avoids guessing how many periods fit into a given time, although a fault there would show as a hang, just as it does in the present wait for 3 periods.

I considered letting stop notify the worker so that a long sleep ends early. That would not work with the timed wait, which ignores notify, and it would change the pattern that these tests describe. The promise is only that stop itself returns promptly and that the worker leaves at its next check. For the same reason I put no upper limit on join, which may properly take the rest of the period.

The remaining work is small. The comment in Worker that mentions the 1 ms sleep becomes wrong once the period can vary, so it has to speak of the sleep in general. The description at the top should mention how a periodic worker stops. The existing assertions stay, with the tighter ones beside them. The cost is roughly 300 ms of extra run time from the one slow test, which seems acceptable for a check that the short period cannot provide.

@@ -1,9 +1,9 @@
 /*
  * Tests the threading and timing helpers: Lock, ScopedLock and MutuallyExclusive; Lock's wait and
- * notify; Thread start, join and run; SimpleTimer; and TimeCalculator dump output. It also covers
- * the bit-field and file-extension helpers and T_StaticSingleton. Mutex state is probed from a
- * second thread with pthread_mutex_trylock on the native handle, and printed output is captured
- * through open_memstream.
+ * notify; Thread start, join and run; how a periodic worker stops; SimpleTimer; and TimeCalculator
+ * dump output. It also covers the bit-field and file-extension helpers and T_StaticSingleton. Mutex
+ * state is probed from a second thread with pthread_mutex_trylock on the native handle, and printed
+ * output is captured through open_memstream.
  */
 #include <gtest/gtest.h>
 
@@ -174,10 +174,13 @@
 }
 
 // The worker pattern: check the running flag under the lock, sleep a period,
-// stop takes effect within one period.
+// stop takes effect within one period. The period is 1 ms unless a test needs
+// a sleep long enough to act during it.
 class Worker : public Thread {
 public:
-    // running is read under the lock and the lock released before the 1 ms sleep, so stop never
+    explicit Worker(unsigned long periodMs = 1) : periodMs(periodMs) {}
+
+    // running is read under the lock and the lock released before the sleep, so stop never
     // waits out a period. The worker sees the change at its next check.
     void run() override {
         for (;;) {
@@ -186,16 +189,21 @@
             lock.exitSynchronizedBlock();
             if (!keepGoing) return;
             periods.fetch_add(1);
-            lock.wait(1);
+            lock.wait(periodMs);
+            sleeps.fetch_add(1);
         }
     }
+    // Nothing sets running back to true, so a start that follows a stop runs no period.
     void stop() {
         ScopedLock scoped(&lock);
         running = false;
     }
+    // periods counts the periods begun, sleeps those whose sleep has ended.
     std::atomic<int> periods{0};
+    std::atomic<int> sleeps{0};
 
 private:
+    const unsigned long periodMs;
     bool running = true;
 };
 
@@ -204,9 +212,66 @@
     ASSERT_TRUE(worker.start());
     while (worker.periods.load() < 3) std::this_thread::yield();
     worker.stop();
-    worker.join();  // returns within one period of the stop
+    // The worker may have passed its check before the stop without having counted that period yet,
+    // so one more period can follow this reading, but not two.
+    int atStop = worker.periods.load();
+    worker.join();
     EXPECT_FALSE(worker.isStarted());
     EXPECT_GE(worker.periods.load(), 3);
+    EXPECT_LE(worker.periods.load(), atStop + 1) << "ran on after the stop";
+    EXPECT_EQ(worker.sleeps.load(), worker.periods.load()) << "join returned during a sleep";
+}
+
+// With a long period, a stop that had to wait for the sleep would take nearly all of it. Half the
+// period is the limit because the stop comes shortly after the sleep has begun.
+TEST(ThreadTest, StopReturnsDuringALongSleepAndJoinWaitsForItsEnd) {
+    constexpr int64_t kPeriodMicros = 300 * 1000;
+    Worker worker(300);
+    SimpleTimer sinceStart;
+    ASSERT_TRUE(worker.start());
+    while (worker.periods.load() < 1) std::this_thread::yield();
+
+    SimpleTimer sinceStop;
+    worker.stop();
+    int64_t stopTook = sinceStop.microSecSinceStartPeek();
+    worker.join();
+    int64_t total = sinceStart.microSecSinceStartPeek();
+
+    EXPECT_LT(stopTook, kPeriodMicros / 2) << "stop waited for the sleep";
+    EXPECT_EQ(worker.sleeps.load(), worker.periods.load()) << "join returned during a sleep";
+    EXPECT_GE(total, worker.periods.load() * kPeriodMicros) << "a sleep was cut short";
+}
+
+// A stop before the first start is not lost, and it still holds for the start after that.
+TEST(ThreadTest, StoppedWorkerRunsNoPeriodWhenStarted) {
+    Worker worker;
+    worker.stop();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(worker.start()) << "attempt " << attempt;
+        worker.join();
+        EXPECT_EQ(worker.periods.load(), 0) << "attempt " << attempt;
+        EXPECT_EQ(worker.sleeps.load(), 0) << "attempt " << attempt;
+    }
+}
+
+TEST(ThreadTest, StoppingOneWorkerLeavesAnotherRunning) {
+    Worker first;
+    Worker second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    first.stop();
+    first.join();
+    int firstPeriods = first.periods.load();
+    EXPECT_FALSE(first.isStarted());
+    EXPECT_TRUE(second.isStarted());
+
+    // The second worker must still get through new periods.
+    int seen = second.periods.load();
+    while (second.periods.load() <= seen) std::this_thread::yield();
+    second.stop();
+    second.join();
+    EXPECT_FALSE(second.isStarted());
+    EXPECT_EQ(first.periods.load(), firstPeriods);
 }
 
 // Peek reports elapsed microseconds without moving the start. microSecSinceStart also moves the
